A run reads the load file twice: once to register its dose and intake records, and once to check its lines. The only test for a change between the two passes compares how many bytes each pass read. If a line is overwritten in place with text of the same length between the passes, the run ends as validated, although its findings compare new lines with records registered from the old ones. Such a run should end as unreadable, with the message already used for a file that changed while it was being validated. An unchanged file must validate as it does now, whatever the number of threads.

The run makes two passes over one file. The registration pass fills the dose register, and the main pass checks each line against that register. The findings therefore only make sense if both passes read the same lines. `checkPassEnd` is where the run tests this, and it has a message for the failure: "the file changed while it was being validated".

The present test is narrower than that message. At the end of registration, `registeredBytes_` takes `reader.bytesRead()`, and at the end of the main pass the condition is `reader.bytesRead() != *registeredBytes_`. That detects a file that grew or shrank. It says nothing about a file whose length stayed the same while its text changed.

Fixed-position records make that case realistic. Correcting a date or an identifier in place usually keeps the line's length, and so the file's length too. If that happens between the passes, the register holds the old person or period while the main pass checks the new text. Any finding that depends on the register, such as overlapping periods, can then be wrong or missing, and the status stays `Validated`.

Take a load file of 4,000 bytes in which one digit of an identifier on line 3 is overwritten after registration. Today `registeredBytes_` is 4,000 and the main pass also reads 4,000 bytes, so the inequality is false and `checkPassEnd` does nothing. If the same file grows to 4,100 bytes instead, the comparison is 4,100 against 4,000 and the run becomes unreadable. Both changes invalidate the register equally, but the run notices just the second one.

What I need is a small value that stands for the lines a pass has read. Keeping the first pass's lines would defeat the point of reading the file in chunks, so I use a 64-bit fingerprint. Each line is hashed with `std::hash<std::string_view>`, the hash is combined with the line number and mixed, and the results are added up. The two values are only compared within one execution of the program, so it does not matter that the standard leaves the hash function to the library.

Including the line number matters because addition ignores order. Without it, two lines of equal length that changed places would give the same sum. The order of lines does affect the result, since the register links an intake to the dose record above it. With the number mixed in, a swap changes two terms of the sum and is noticed.

A sum over numbered lines also does not depend on where the chunks begin and end. Both passes ask for the same read size, so their chunks probably match anyway, but I do not want correctness to rest on that. A hash of each whole chunk would tie the comparison to the chunk boundaries, and a mismatch there would reject a file that never changed.

I considered the file's modification time instead. It would reject a file that was merely touched, and its resolution can be too coarse for a quick rewrite. It also describes the file rather than what the passes read. If a line changes after the main pass has read it, both passes still agree and the outputs are consistent, so that run should stay valid. Comparing what was read gives exactly that answer.

The byte count stays in the comparison. The lines handed out by the reader have no terminators, so a file converted from LF to CR LF has the same lines but a different size, and it is rejected today. I keep that by comparing a `PassContent` that holds both the bytes and the fingerprint. If terminators were rearranged with both the total size and the lines unchanged, the passes would still count as equal. That does no harm here, because the checks work on the lines without their terminators.

Both passes currently repeat the same bookkeeping: a `LineReader`, a `linesRead` counter, and a fill with the same `ReadSize` arguments. Adding a fingerprint to each copy would make it easy for one of them to skip a chunk. I put the reader, the counter and the fingerprint into one `PassReader`, whose `fill` updates them together, and `checkPassEnd` takes that object. The line number in the message about an overlong line is still the number of lines read plus one.

The fingerprint is computed inside `produce`, which the pipeline calls on the calling thread only, so it needs no lock. The cost is one hash per line per pass on that thread. Computing it on the checking threads would scale better, but it would mean carrying the value through both result types and merging it when each chunk is consumed. The reading and framing already happen on the calling thread, and hashing is probably cheap beside them, so I prefer the simpler arrangement.

Early stops need care, because an incomplete fingerprint must never be compared. Registration stores its content only while the status is `Validated` and `going()` holds, and the main pass calls `checkPassEnd` only while `going()` holds. A cancelled run or one stopped by a limit therefore skips the comparison as it does now. During registration itself the optional is still unset, so that pass reports just read errors and overlong lines.

With the new comparison, the 4,000-byte example gives equal byte counts but different fingerprints, so `pass.content() != *registered_` is true and the run becomes unreadable with the existing message. An untouched file gives equal values in both passes and validates as before. Two different contents could in theory produce the same 64-bit sum, but the chance is negligible for accidental edits, and I accept it.

A test can overwrite the load file from an observer when `phaseChanged` reports `RunPhase::Validating`, since that call comes just before the second pass. It should cover one character replaced in place and two equally long lines swapped, and expect an unreadable outcome with neither output present. A third case should leave the file alone and expect a validated run with one thread and with several, using a small `chunkBytes` so that many chunks are involved. Growing the file should still fail as it does today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -45,6 +46,68 @@
     return std::min(static_cast<std::size_t>(std::max<std::int64_t>(fileLength, 0)) + 1,
                     chunkBytes);
 }
+
+/// A fingerprint of numbered lines: the same lines under the same numbers give the same value,
+/// however they were divided into chunks. Line ends are not part of it. Only values made by one
+/// execution of the program can be compared.
+class LineFingerprint {
+public:
+    /// Adds the lines of a chunk.
+    void add(const LineChunk& chunk) {
+        auto lineNumber = static_cast<std::uint64_t>(chunk.firstLineNumber());
+        for (std::size_t i = 0; i < chunk.size(); ++i, ++lineNumber) {
+            const std::uint64_t text = std::hash<std::string_view>{}(chunk.line(i));
+            // A sum forgets the order of its terms; the number in each term keeps it.
+            sum_ += Mix(text ^ Mix(lineNumber));
+        }
+    }
+
+    bool operator==(const LineFingerprint&) const = default;
+
+private:
+    /// Spreads every bit of the value over the whole result.
+    static std::uint64_t Mix(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t sum_ = 0;
+};
+
+/// What a pass read of the load file, in a form small enough to keep for the next pass.
+struct PassContent {
+    std::uint64_t bytes = 0;
+    LineFingerprint lines;
+
+    bool operator==(const PassContent&) const = default;
+};
+
+/// Reads the load file for one pass, chunk after chunk, and keeps account of what it read.
+class PassReader {
+public:
+    /// `readSize` is the bytes a chunk is read in.
+    PassReader(std::istream& file, std::size_t readSize) : reader_(file), readSize_(readSize) {}
+
+    /// Refills the chunk with the next lines; false when there are none.
+    bool fill(LineChunk& chunk) {
+        if (!chunk.fill(reader_, linesRead_, readSize_)) return false;
+        linesRead_ += static_cast<std::int64_t>(chunk.size());
+        fingerprint_.add(chunk);
+        return true;
+    }
+
+    const LineReader& reader() const { return reader_; }
+    std::int64_t linesRead() const { return linesRead_; }
+    /// What was read so far; after the last chunk, the content of the file.
+    PassContent content() const { return {reader_.bytesRead(), fingerprint_}; }
+
+private:
+    LineReader reader_;
+    std::size_t readSize_;
+    std::int64_t linesRead_ = 0;
+    LineFingerprint fingerprint_;
+};
 
 /// Lines of the main pass, with what the checks see that changes along the file.
 struct MainPassChunk {
@@ -108,7 +171,7 @@
     /// short field, so both happen only on the lines where the limits are tested.
     void checkRunLimits();
     /// After a pass: a read error, a line over the limit, or (main pass) a changed file.
-    void checkPassEnd(const LineReader& reader, std::int64_t lineNumber);
+    void checkPassEnd(const PassReader& pass);
     void unreadable(const std::string& why);
     void refuse(const std::string& why);
     /// Neither cancelled nor stopped by a limit: the passes go on to the next line.
@@ -134,9 +197,10 @@
     KnownFields fields_;
     CheckEnvironment environment_;
     std::int64_t fileLength_ = 0;
-    /// The bytes the registration pass read to the end of the file; the main pass must read as
-    /// many, or the file changed in between. Unset when registration stopped early.
-    std::optional<std::uint64_t> registeredBytes_;
+    /// What the registration pass read to the end of the file; the main pass must read the same
+    /// lines in as many bytes, or the file changed in between and the register does not belong to
+    /// the lines being checked. Unset when registration stopped early.
+    std::optional<PassContent> registered_;
     std::optional<SummaryFigures> summary_;  ///< kept for the outcome once the report is in place
 };
 
@@ -155,13 +219,13 @@
     outcome_.problem = "Cannot validate " + QuotedPath(outcome_.paths.load) + ": " + why;
 }
 
-void RunState::checkPassEnd(const LineReader& reader, std::int64_t lineNumber) {
-    if (reader.failed()) {
+void RunState::checkPassEnd(const PassReader& pass) {
+    if (pass.reader().failed()) {
         unreadable("the file could not be read to its end");
-    } else if (reader.tooLong()) {
-        tooLarge("line " + std::to_string(lineNumber + 1) + " is longer than " +
+    } else if (pass.reader().tooLong()) {
+        tooLarge("line " + std::to_string(pass.linesRead() + 1) + " is longer than " +
                  std::to_string(kMaxLineLength >> 20) + " MiB");
-    } else if (registeredBytes_ && going() && reader.bytesRead() != *registeredBytes_) {
+    } else if (registered_ && going() && pass.content() != *registered_) {
         unreadable("the file changed while it was being validated");
     }
 }
@@ -204,17 +268,10 @@
     observer_.phaseChanged(RunPhase::Registering);
     information_.showText("Register Load File...");
     DoseRegistration registration(inputs_.layouts, fields_, timer_.runStart(), doses_);
-    LineReader reader(file);
-    std::int64_t linesRead = 0;
+    PassReader pass(file, ReadSize(fileLength_, inputs_.chunkBytes));
     std::int64_t lineNumber = 0;
     std::int64_t consumed = 0;
-    const auto produce = [&](LineChunk& chunk) {
-        if (!going() || !chunk.fill(reader, linesRead, ReadSize(fileLength_, inputs_.chunkBytes))) {
-            return false;
-        }
-        linesRead += static_cast<std::int64_t>(chunk.size());
-        return true;
-    };
+    const auto produce = [&](LineChunk& chunk) { return going() && pass.fill(chunk); };
     const auto read = [&](const LineChunk& chunk, RegisteredLines& registered) {
         registered.clear();
         for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -256,9 +313,9 @@
     };
     OrderedPipeline<LineChunk, RegisteredLines>(inputs_.threads).run(produce, read, add);
     // A pass that stopped early never asked the reader for the rest of the file.
-    if (outcome_.status == RunStatus::Validated && going()) checkPassEnd(reader, linesRead);
+    if (outcome_.status == RunStatus::Validated && going()) checkPassEnd(pass);
     if (outcome_.status == RunStatus::Validated) {
-        if (going()) registeredBytes_ = reader.bytesRead();
+        if (going()) registered_ = pass.content();
         doses_.buildIndex();
     }
     information_.showText("");
@@ -288,19 +345,14 @@
 void RunState::mainPass(std::istream& file) {
     environment_.runStart = timer_.runStart();
     const bool reportFollows = inputs_.options.on(OptionKey::GDR) && outputs_ != nullptr;
-    LineReader reader(file);
+    PassReader pass(file, ReadSize(fileLength_, inputs_.chunkBytes));
     HeaderValues header;
-    std::int64_t linesRead = 0;
     std::size_t doseRecordsRead = 0;
     std::int64_t lineNumber = 0;
     std::size_t doseRecordsWritten = 0;
     std::int64_t consumed = 0;
     const auto produce = [&](MainPassChunk& chunk) {
-        if (!going() ||
-            !chunk.lines.fill(reader, linesRead, ReadSize(fileLength_, inputs_.chunkBytes))) {
-            return false;
-        }
-        linesRead += static_cast<std::int64_t>(chunk.lines.size());
+        if (!going() || !pass.fill(chunk.lines)) return false;
         chunk.doseRecordsBefore = doseRecordsRead;
         for (std::size_t i = 0; i < chunk.lines.size(); ++i) {
             if (IsDoseLine(chunk.lines.line(i))) ++doseRecordsRead;
@@ -340,7 +392,7 @@
         return true;
     };
     OrderedPipeline<MainPassChunk, CheckedChunk>(inputs_.threads).run(produce, check, write);
-    if (going()) checkPassEnd(reader, linesRead);
+    if (going()) checkPassEnd(pass);
 
     progress_.endMainPass();
     timer_.update();
